A Like filter term fails when its pattern is longer than SQLite accepts for GLOB, although a field may hold up to 65535 characters. Filtering on the full text of a long field, or on a long piece of it, therefore ends in a general SQLite error.

Long Like values should work when "*" stands only at the start, the end, both or neither. A long pattern with wildcards inside its text should be refused as InvalidArgument, naming the store and the field, whatever records the file holds and before the current filtered view is touched. Patterns that work today must select the same records.

Every Like term currently becomes a `GLOB` condition, and its bound value is the output of `GlobPattern`. SQLite limits the byte length of a GLOB pattern through `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`, which is 50000 unless the build or the connection sets it otherwise. `BuildFilter` never looks at that limit, so a longer pattern travels all the way into the `INSERT ... SELECT` and fails there. Field definitions allow 65535 characters, each of which can take several bytes, so a legitimate stored value can exceed the limit.

The conversion makes this worse. `GlobPattern` turns each "[" into "[[]", so a value of 20000 "[" characters becomes a pattern of 60000 bytes. The caller passes something well under the default limit and still gets the error. The length that matters is therefore that of the converted pattern, not that of the value in the term.

The failure also depends on the data, because SQLite checks the pattern only when it evaluates GLOB for a row. On an empty file the same filter is accepted, and the trouble probably appears later, when a write adds a record and the view is rebuilt. The caller then sees a general SQLite error, and none of the kinds a connection reports says that an argument was wrong. I want the decision made from the terms alone, before the transaction begins.

Refusing every long pattern would be the smallest answer, but it would reject requests that SQLite can easily serve. When "*" stands only at the ends, the pattern asks whether the text equals, begins with, ends with or contains the part between. The first is `=`, the second is `instr(...) = 1`, the fourth is `instr(...) > 0`, and the third compares `substr` from the end with the parameter. None of these is subject to the pattern limit. Raising the limit with `sqlite3_limit` is no alternative, because a connection cannot go above the maximum SQLite was compiled with. Registering my own matching function would replace GLOB for a case that rarely needs it.

I keep GLOB for every pattern that fits, so filters that run today keep the same matching rules. `LikeSql` converts the pattern first and compares its size with the limit read from the connection, so a build with another limit behaves correctly too. Only above the limit does it go back to the original value, strip the "*" at both ends and look for "*" or "?" in what remains. The bound text is then the caller's own, with "[" as a plain character, since `=`, `instr` and `substr` know no character classes.

Take a Like value of 60000 "a" characters under the default limit. The present lines bind all 60000 bytes to `c0 GLOB?`, and the statement fails at the first row it tests. The new lines produce `c0 = ?1` with the same text bound, which selects the records holding exactly that value. With a "*" added at each end, the condition becomes `instr(c0, ?1) > 0` and the bound text is still the 60000 "a" characters. A value such as "ab*" stays on GLOB and is bound as "ab*", as it is now.

A value made of "*" alone needs care, because stripping it leaves no text. I let `GlobPattern` reduce a run of "*" to a single one, which matches the same texts. Such a value then always fits as the pattern "*", and the long path can rely on finding a character other than "*". For the ends-with form, a stored text shorter than the parameter comes back whole from `substr` and compares unequal, which is right. That form uses its parameter twice, so the conditions now carry numbered parameters, while each term still binds exactly one value at its own index.

A long pattern with wildcards inside, such as 60000 "a" followed by "?b", has no simple equivalent, so it is refused with `InvalidArgument` and a message that starts with `named` and gives the field's name. The return happens before `Transaction` is constructed, so the previous view stays as it was. This also matters inside a batch, where the transaction only joins the open one and rolls nothing back. A caller will notice that such a filter is now refused even on an empty file.

Tests should cover the four long shapes, each with a record that matches and one that nearly does, and a value of 20000 "[" characters. They should check that a long pattern with an inner wildcard gives `InvalidArgument` naming the field, both on an empty file and with an earlier filter active whose `Count` then stays the same. A short pattern with doubled "*" should select the same records as its single form.

@@ -3,6 +3,7 @@
 #include "engine/file/store.h"
 
 #include "engine/recordrules.h"
+#include "engine/storeerror.h"
 #include "engine/file/storeimpl.h"
 
 #include <utility>
@@ -14,28 +15,75 @@
 namespace {
 
 // "*" and "?" mean in GLOB what they mean in a filter; only "[" opens a character class there, so it
-// becomes the class holding just "[". GLOB is case-sensitive and counts characters, not bytes.
+// becomes the class holding just "[". GLOB is case-sensitive and counts characters, not bytes. A run of
+// "*" matches what one does and becomes one.
 std::string GlobPattern(const std::string& like) {
     std::string glob;
     for (char c : like) {
         if (c == '[')
             glob += "[[]";
-        else
+        else if (c != '*' || glob.empty() || glob.back() != '*')
             glob += c;
     }
     return glob;
 }
 
+// The condition that `column` matches the pattern `like`, as SQL over the parameter `param`; `value`
+// receives the text to bind to it. SQLite refuses a GLOB pattern above `limit` bytes. A longer one with
+// "*" at its ends only asks whether the text is, begins with, ends with or contains what lies between,
+// which is written without GLOB. False for a longer one with wildcards elsewhere.
+bool LikeSql(const std::string& column, const std::string& param, const std::string& like,
+             std::size_t limit, std::string* sql, std::string* value) {
+    *value = GlobPattern(like);
+    if (value->size() <= limit) {
+        *sql = column + " GLOB " + param;
+        return true;
+    }
+    // Something other than "*" is there: GlobPattern makes a pattern of "*" alone a single one.
+    const std::size_t begin = like.find_first_not_of('*');
+    const std::size_t end = like.find_last_not_of('*') + 1;
+    *value = like.substr(begin, end - begin);
+    if (value->find_first_of("*?") != std::string::npos) return false;
+    const bool openStart = begin > 0;
+    const bool openEnd = end < like.size();
+    if (openEnd)
+        *sql = "instr(" + column + ", " + param + (openStart ? ") > 0" : ") = 1");
+    else if (openStart)
+        *sql = "substr(" + column + ", -length(" + param + ")) = " + param;
+    else
+        *sql = column + " = " + param;
+    return true;
+}
+
 } // namespace
 
-// Fills the filtered view in one scan, inside a transaction so that a failure keeps the previous view.
+// Fills the filtered view in one scan, inside a transaction so that a failure keeps the previous view. A
+// Like pattern that SQLite cannot run is refused before the transaction begins (InvalidArgument).
 TStatus TFileStore::Impl::BuildFilter(const std::vector<TFilterTerm>& with, std::int64_t* n) {
     std::string sql =
         "INSERT INTO temp.fview(pos, rid, sk) SELECT row_number() OVER (ORDER BY sk), rid, sk"
         " FROM records WHERE ";
-    for (std::size_t i = 0; i < with.size(); ++i)
-        sql += (i ? " AND c" : "c") + std::to_string(with[i].Field) +
-               (with[i].Op == TFilterOp::Like ? " GLOB" : ComparisonSql(with[i].Op)) + "?";
+    const auto limit =
+        static_cast<std::size_t>(sqlite3_limit(conn->Db(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
+    std::vector<std::string> values; // what each term binds to its parameter
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        std::string column = "c";
+        column += std::to_string(with[i].Field);
+        std::string param = "?";
+        param += std::to_string(i + 1);
+        std::string condition;
+        std::string value = with[i].Value;
+        if (with[i].Op != TFilterOp::Like)
+            condition = column + ComparisonSql(with[i].Op) + param;
+        else if (!LikeSql(column, param, with[i].Value, limit, &condition, &value))
+            return Fail(TStatus::Code::InvalidArgument,
+                        named + ": the filter pattern for field '" +
+                            fields[static_cast<std::size_t>(with[i].Field)].Name +
+                            "' is too long to have wildcards inside its text");
+        if (i) sql += " AND ";
+        sql += condition;
+        values.push_back(std::move(value));
+    }
     sql += " ORDER BY sk";
     Transaction txn(*conn, inBatch);
     VELMO_TRY(txn.Begin(false, "filtering"));
@@ -54,8 +102,7 @@
     {
         Query fill(*conn, sql);
         for (std::size_t i = 0; i < with.size(); ++i)
-            fill.Text(static_cast<int>(i) + 1,
-                      with[i].Op == TFilterOp::Like ? GlobPattern(with[i].Value) : with[i].Value);
+            fill.Text(static_cast<int>(i) + 1, values[i]);
         VELMO_TRY(Run(fill, *conn, "filtering"));
         rows = sqlite3_changes64(conn->Db());
     }
